The mode panel tests can pass while a panel is wired wrongly. Solo, Mute and the channel, slope and character boxes get the same values in every panel, so one of B's or C's controls that listens to an earlier mode's parameter still shows the expected value. The straight note button is never the expected lit one, and the check after the resize looks at panel B only. The tests should fail when one of these controls follows another mode, cover straight notes, and confirm that all three panels keep their own views after a new layout.

The registration test is meant to prove that each panel is bound to its own mode's parameters. For most controls it does this by comparing boundId(control) with an expected ID. Solo, Mute and the three combo boxes probably yield an empty string there, so their only proof is the group of checks that sets the parameters from the host and reads the controls back. That group is where the test goes wrong.

Its cause is that each pass of the loop over k uses the same values: Solo and Mute at 1.0, Channel at 3/9, Slope at 1.0 and Character at 4/9. Nothing is set back before the next panel's turn. By the time panel B is checked, mode A's parameters already hold exactly the values that B is expected to show.

Take a channel box in panel B that is wrongly bound to "Mode A Channel". Today the pass for A sets that parameter to 3/9, and B's box moves to index 3 along with A's. The pass for B then sets "Mode B Channel" to 3/9, which the box ignores, and the check expects index 3. It passes. The same happens when B's Solo button listens to "Mode A Solo", because that parameter stays at 1.0.

The opposite mistake, panel A listening to mode B, is caught today only if mode B's starting value differs from the expected one, since B has not been set yet at that point. So the outcome depends on the order of the panels and on defaults, and a binding check should rest on neither.

The direct route would be to have boundId return the parameter ID of a combo box too. ComboBoxComponent keeps its attachment private and offers no accessor for the parameter, so that would need a change in production code just for a test. Driving the parameters and reading the controls needs nothing new, and it also proves that a change really arrives, which an ID alone does not.

Solo and Mute have only two states, so three panels cannot each hold a different one. I therefore switch on one mode's pair at a time, read the buttons of all three panels, and expect them lit only where j equals k. Both parameters go back to 0.0 before the next mode. With B's Solo button bound to mode A, the first pass already finds it lit while j is 1 and k is 0, so the check fails. The other panels must start with both parameters off; the built-in state very probably guarantees this, since the colour test expects every panel to start in its own colour.

The boxes have enough entries for three different values. I set all three panels first and read them afterwards, so the order of the panels stops mattering. In turn 0, A, B and C get Channel entries 3, 4 and 5, Slope entries 1, 2 and 3, and Character entries 4, 5 and 6. The miswired channel box in B then shows 3 where 4 is expected. Channel and Character keep the n / 9 scale already used there, and Slope uses n / 3, which fits its four items and its existing 1.0 for index 3.

Different values alone would weaken one thing: today every panel is checked at Channel index 3, Slope index 3 and Character index 4. To keep that, I rotate the entries over three turns, so each panel passes through all three values of each box, the present ones included. The check that a host change leaves the character list closed stays, and it now runs in every turn.

The view test has a smaller hole of the same kind. It lights dotted with Note Modifier 1.0 and triplet with 0.5, but it never sends 0.0, so a straight button that never lights would go unnoticed. After the triplet check I send 0.0 and expect "0100". I also read the synced slider's noteModifier, which should be 1 for triplet and 0 for straight, matching the numbering that the panel documents for its time buttons: 0 straight, 1 triplet and 2 dotted.

The resize check at the end is too narrow for what its comment says. It sets only mode B to character 3 and ping-pong, and after the resize it looks at one pad and two strips of panel(1). If the new layout made a second pad visible, dropped the mix slider, or gave A or C the wrong strip, the test would still pass. I give each panel its own state instead: Delay Type 0, 0.5 and 1.0, Character entries 0, 3 and 6, and free time in B alone. Panel B keeps the character and delay type that it is checked with today.

After the resize, each panel must show exactly its own time slider, strip, pad and mix slider, with the others empty. For A that means the synced slider, the balance strip and pad 0; for B the free slider, the ping-pong pan strip and pad 3; for C the synced slider, the no-delay strip and pad 6. The three old expectations for B are the k equals 1 case of this loop. I expect the time sliders to survive a layout as the strips and pads do, since the panel keeps all these views in step with their parameters. The assertion on the top component's width stays ahead of the loop, so the checks still concern the new layout.

Because these checks often address a parameter by panel index, I add a small fixture method, setOwn, which builds the "Mode B Solo" form from k and a suffix and passes it to setFromHost. That keeps the parameter names in one form and still delivers the posted messages after each change. The note above the Row struct also needs mending: it says that an empty string means no bound parameter, while Solo, Mute and the boxes are bound and simply cannot be read through boundId. The failure messages name the panel, and the box checks add the turn, so a miswired control can be traced directly.

@@ -50,6 +50,12 @@
     {
         harness.parameter(id).setValueNotifyingHost(normalised);
         deliverPostedMessages();
+    }
+
+    // Sets a parameter of panel k's own mode: k = 1 with "Solo" sets "Mode B Solo".
+    void setOwn(int k, const std::string& suffix, float normalised)
+    {
+        setFromHost(std::string("Mode ") + char('A' + k) + " " + suffix, normalised);
     }
 
     // k is 0, 1 or 2, for modes A, B and C.
@@ -83,7 +89,7 @@
 
 TEST_F(ModePanels, EachPanelRegistersItsFortyThreeControlsInOrderBoundToItsOwnParameters)
 {
-    // name suffix, bound parameter suffixes ("" for none; "X" stands for the letter)
+    // name suffix, bound parameter suffixes ("" where boundId reads none; "X" stands for the letter)
     struct Row
     {
         const char* name;
@@ -166,22 +172,41 @@
             auto expected = juce::String(rows[i].parameters).replace("Mode X", "Mode " + letter).toStdString();
             EXPECT_EQ(boundId(control), expected) << letter << " row " << i + 1;
         }
-        // Solo, Mute and the three boxes follow their parameters.
-        auto& p = panel(k);
-        setFromHost("Mode " + letter + " Solo", 1.0f);
-        setFromHost("Mode " + letter + " Mute", 1.0f);
-        // Channel and Character take n / 9, so 3/9 selects channel index 3 and 4/9 selects
-        // character 4. Slope at 1.0 selects the last of its four entries, index 3.
-        setFromHost("Mode " + letter + " Channel", 3.0f / 9.0f);
-        setFromHost("Mode " + letter + " Slope", 1.0f);
-        setFromHost("Mode " + letter + " Character", 4.0f / 9.0f);
-        EXPECT_GE(p.soloButton.currentValue, 0.5f);
-        EXPECT_GE(p.muteButton.currentValue, 0.5f);
-        EXPECT_EQ(p.channelComboBox.getSelectedIndex(), 3);
-        EXPECT_EQ(p.slopeComboBox.getSelectedIndex(), 3);
-        EXPECT_EQ(p.characterComboBox.getSelectedIndex(), 4);
-        // A host change of the character moves the selection without opening the list.
-        EXPECT_FALSE(p.characterComboBox.isListOpen());
+    }
+    // boundId reads nothing from Solo, Mute and the three boxes, so their bindings are checked by
+    // moving the parameters. One mode's Solo and Mute light the buttons of its own panel only.
+    for (int k = 0; k < 3; ++k)
+    {
+        setOwn(k, "Solo", 1.0f);
+        setOwn(k, "Mute", 1.0f);
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_EQ(panel(j).soloButton.currentValue >= 0.5f, j == k) << letters[k] << " on " << letters[j];
+            EXPECT_EQ(panel(j).muteButton.currentValue >= 0.5f, j == k) << letters[k] << " on " << letters[j];
+        }
+        setOwn(k, "Solo", 0.0f);
+        setOwn(k, "Mute", 0.0f);
+    }
+    // Channel and Character take n / 9 and Slope takes n / 3 for entry n. In each turn the panels
+    // hold three different entries, so a box bound to another mode's parameter shows a wrong one.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        const auto offset = [turn](int k) { return (k + turn) % 3; };
+        for (int k = 0; k < 3; ++k)
+        {
+            setOwn(k, "Channel", float(3 + offset(k)) / 9.0f);
+            setOwn(k, "Slope", float(1 + offset(k)) / 3.0f);
+            setOwn(k, "Character", float(4 + offset(k)) / 9.0f);
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            auto& p = panel(k);
+            EXPECT_EQ(p.channelComboBox.getSelectedIndex(), 3 + offset(k)) << letters[k] << " turn " << turn;
+            EXPECT_EQ(p.slopeComboBox.getSelectedIndex(), 1 + offset(k)) << letters[k] << " turn " << turn;
+            EXPECT_EQ(p.characterComboBox.getSelectedIndex(), 4 + offset(k)) << letters[k] << " turn " << turn;
+            // A host change of the character moves the selection without opening the list.
+            EXPECT_FALSE(p.characterComboBox.isListOpen()) << letters[k] << " turn " << turn;
+        }
     }
     EXPECT_EQ(panel(1).characterComboBox.getItems().at(3), "PITCH SHIFT");
     EXPECT_EQ(panel(2).slopeComboBox.getItems(), (std::vector<std::string>{ "WIDE", "6dB", "12dB", "24dB" }));
@@ -222,6 +247,10 @@
         EXPECT_EQ(p.syncedTimeSlider.getBounds(), timeSliderArea);
         setFromHost(m + "Note Modifier", 0.5f);
         EXPECT_EQ(lit(), "0001"); // triplet
+        EXPECT_EQ(p.syncedTimeSlider.noteModifier.load(), 1);
+        setFromHost(m + "Note Modifier", 0.0f);
+        EXPECT_EQ(lit(), "0100"); // straight
+        EXPECT_EQ(p.syncedTimeSlider.noteModifier.load(), 0);
 
         const juce::Component* strips[] = { &p.balanceSlider, &p.pingPongPanSlider, &p.noneDelay };
         for (int t = 0; t < 3; ++t)
@@ -247,16 +276,32 @@
             EXPECT_EQ(p.syncedTimeSlider.pitchShiftTimeLimit.load(), c == 3);
         }
     }
-    // A new layout (the window at twice its size) keeps the views.
-    setFromHost("Mode B Character", 3.0f / 9.0f);
-    setFromHost("Mode B Delay Type", 0.5f);
+    // A new layout (the window at twice its size) keeps the views. Each panel has its own strip and
+    // its own character (0, 3 and 6), and B alone shows free time.
+    for (int k = 0; k < 3; ++k)
+    {
+        setOwn(k, "TimeMode", k == 1 ? 1.0f : 0.0f);
+        setOwn(k, "Delay Type", 0.5f * float(k));
+        setOwn(k, "Character", float(3 * k) / 9.0f);
+    }
     // The assertion confirms that the resize reached the top component, so the visibility checks
     // after it test the new layout.
     harness.editor->setSize(1024, 912);
     ASSERT_EQ(harness.top().getWidth(), 1024);
-    EXPECT_FALSE(panel(1).pad(3).getBounds().isEmpty());
-    EXPECT_FALSE(panel(1).pingPongPanSlider.getBounds().isEmpty());
-    EXPECT_TRUE(panel(1).balanceSlider.getBounds().isEmpty());
+    for (int k = 0; k < 3; ++k)
+    {
+        auto& p = panel(k);
+        EXPECT_EQ(p.freeTimeSlider.getBounds().isEmpty(), k != 1) << k;
+        EXPECT_EQ(p.syncedTimeSlider.getBounds().isEmpty(), k == 1) << k;
+        EXPECT_EQ(p.balanceSlider.getBounds().isEmpty(), k != 0) << k;
+        EXPECT_EQ(p.pingPongPanSlider.getBounds().isEmpty(), k != 1) << k;
+        EXPECT_EQ(p.noneDelay.getBounds().isEmpty(), k != 2) << k;
+        for (int c = 0; c < 10; ++c)
+        {
+            EXPECT_EQ(p.pad(c).getBounds().isEmpty(), c != 3 * k) << k << " pad " << c;
+            EXPECT_EQ(p.mixSliders[size_t(c)]->getBounds().isEmpty(), c != 3 * k) << k << " mix " << c;
+        }
+    }
 }
 
 TEST_F(ModePanels, ColoursFollowModeSoloMuteAndDelayTypeNone)
